The identification test checks how many 0xF0 block reads each case sends and that none falls in 0x1C to 0x25, but it does not check which addresses make up that number. A reader that asks for one address twice and leaves another out sends the expected number of reads and can still pass, although part of the block never arrived. Each identification case should also fail when a block address is read more than once, or when an address the fake unit has a block value for is not read. The failure should show the addresses concerned as numbers.

The block-read check in the case loop rests on two facts. `CountSent(0xF0)` must equal `BlockReads`, and no sent pair with command 0xF0 may have a parameter from 0x1C to 0x25. `CountSent` adds one for every entry in `Sent` whose first byte matches and never looks at the second byte. The total therefore says how many requests went out, but not whether they went to different addresses.

That leaves a gap, because a block read is only useful if it fetches the right bytes. Take the LH unit, where the comment gives 14 reads, and suppose the reader asks for 0x0C twice and never asks for 0x0D. `CountSent(0xF0)` still returns 14, both addresses lie below 0x1C, and both checks hold. Whether another expectation catches the slip depends on whether the lost byte feeds the family, supplier, index or variant letter. The fake unit already records everything needed to catch it directly, in `Sent` and `Answers`.

I want two separate questions answered for a command: which addresses were asked more than once, and which addresses have a prepared answer but were never asked. In the example above, the first gives a set holding 12 and the second gives a set holding 13, provided the unit has a value at 0x0D. Both are compared with an empty set, so the case fails on both and names the two addresses.

Neither question replaces the other. If a reader sends 0x0E in place of 0x0D, the count stays at 14 and nothing repeats, so only the unread set, holding 13, shows the fault. Conversely, in a case with 30 reads, a reader may ask for 0x02 twice and skip 0x03 when the unit has no value at 0x03. The unread set is then empty and only the repeated set, holding 2, reports it. A skipped address without a prepared value is never named itself, but with the count fixed it has to be made up for by a repeat or by some other address.

The stricter alternative is to write out the full address list for each case and compare it with the reads in order. I decide against that. It would tie the test to the order of the requests, which the checks around it do not ask for, and it would need a long list for the cases with 30 reads. I also leave `CountSent` as it is. If it counted distinct addresses instead, a reader that sent extra duplicate requests would get the same total, and the existing check on the number of requests would become weaker.

The new expectations have to hold for the reader as it stands. A range from 0x00 to 0x27 has 40 addresses, and leaving out the ten from 0x1C to 0x25 gives 30, so the longer cases are probably a single pass over such a block. The 14 and 13 reads probably come from the same pass stopping early. Running the test still has to confirm this, but a reader that repeated an address while reaching exactly these totals would be surprising.

The helpers take the command as a parameter, as `CountSent` does, and only pairs under that command take part. Answers prepared under other commands therefore cannot turn up as unread block addresses. The helpers return `std::set<int>` rather than a set of `uint8_t`, because the test framework prints a byte as a character, and an address such as 12 is easier to read as a plain number. The set also lists an address once even if it was read three times, and this needs the `<set>` header.

The existing count and range checks stay, and the new ones sit between them under the same `SCOPED_TRACE`-style loop body, so a failure belongs to the case being run. The opening description of the test and the remark on `BlockReads` should state the stronger rule too, since both speak only of the number of requests and the forbidden range. Only the test's own fixture and expectations are involved, so the identification code behaves as before.

@@ -2,13 +2,14 @@
  * Tests identification against a fake unit built from a byte map, whose request function answers
  * each (command, parameter) pair and costs 30 ms of the manual clock. Identify fills a TEcuIdent
  * through that function. Each case checks the family, supplier, diagnostic index and variant
- * letter, how many 0xF0 block reads were sent, that no block read touched addresses 0x1C to 0x25,
- * and which warning lines reached the host log. A second test feeds raw blocks straight to
- * CandidateFamily.
+ * letter, how many 0xF0 block reads were sent, that they repeat no address, leave out none that the
+ * unit has a value for and never touch addresses 0x1C to 0x25, and which warning lines reached the
+ * host log. A second test feeds raw blocks straight to CandidateFamily.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "connection/ident_reader.h"
@@ -54,6 +55,30 @@
         for (const TPairKey& pair : Sent)
             count += pair.first == cmd ? 1 : 0;
         return count;
+    }
+    // Addresses that were asked more than once under cmd. They are held as int so that a failed
+    // check prints numbers rather than characters.
+    std::set<int> RepeatedAddresses(uint8_t cmd) const {
+        std::set<int> seen;
+        std::set<int> repeated;
+        for (const TPairKey& pair : Sent) {
+            if (pair.first == cmd && !seen.insert(pair.second).second)
+                repeated.insert(pair.second);
+        }
+        return repeated;
+    }
+    // Addresses that have an answer under cmd but were never asked.
+    std::set<int> UnreadAddresses(uint8_t cmd) const {
+        std::set<int> unread;
+        for (const auto& [key, value] : Answers) {
+            if (key.first == cmd)
+                unread.insert(key.second);
+        }
+        for (const TPairKey& pair : Sent) {
+            if (pair.first == cmd)
+                unread.erase(pair.second);
+        }
+        return unread;
     }
 
     std::map<TPairKey, uint8_t> Answers;
@@ -125,7 +150,7 @@
         TMapUnit Unit;
         uint8_t UnitType, Supplier, DiagIndex;
         char Variant;
-        int BlockReads; // requests with command 0xF0
+        int BlockReads; // requests with command 0xF0, each to a different address
         std::vector<std::string> Warnings;
     };
     // Shared empty list for the cases that expect no warning lines.
@@ -169,6 +194,10 @@
         EXPECT_EQ(ident.VariantLetter, c.Variant);
         // Non-LH families expect 30 block reads, while the LH unit expects 14 and the EZ unit 13.
         EXPECT_EQ(c.Unit.CountSent(0xF0), c.BlockReads);
+        // The count alone would still hold if one address were read twice in place of another.
+        EXPECT_EQ(c.Unit.RepeatedAddresses(0xF0), std::set<int>());
+        // An address without a value answers 0 and is not listed here; the two checks above cover it.
+        EXPECT_EQ(c.Unit.UnreadAddresses(0xF0), std::set<int>());
         for (const TPairKey& pair : c.Unit.Sent)
             EXPECT_FALSE(pair.first == 0xF0 && pair.second >= 0x1C && pair.second <= 0x25);
         std::vector<std::string> warnings;
